The recorded override cases put each input through the validator in too few of the ways the engine reaches it. A whole document is checked only as a whole, a block is never checked as one the host or the pack wrote, and a cover section is checked only on its own, not inside a block. A mistake in how these checks are joined could therefore pass unnoticed. Please have the cases also cover those routes, and pin down which failing block a document reports and that cover groups go one level deep. The case files must not need changes.

The runner picks one branch per input. For an "overrides" case it calls validate_overrides and stores the answer in got. For a "block" case it calls validate_override_block with top_level set to true, and then builds a small document around the block. For a "cover" case it calls validate_cover_block directly, with groups allowed unless "groups" is false. The recorded answers are good, but they are applied at only a few of the points where these functions meet.

The header contracts promise more than that. validate_override_block says that top_level distinguishes a block the host or the pack wrote from the merged block of a device, and that the same checks apply to both. A check made by accident only when top_level is false would break that promise, and the direct call in the "block" branch would not show it. Since the answers must be identical, I can compare the full message with expected for the second value of the flag as well.

For documents, the contract is that a block's failure reads as the block's name, a colon and the message, and that the first failure wins. So I can work out an answer from the blocks alone: go through the members in order, validate each as a written block, and return the first failure with its name in front. When that gives a failure, the document must give exactly the same one. When no block fails alone, I assert nothing extra. A document that is not an object has no members, so it lands there, and its recorded error remains the thing to check.

The cover section needs more care. Inside a block, its message may well carry some prefix that says where it stands, and I have not confirmed the wording. I therefore compare only whether the block is refused with whether the case expects an error, and print the message if they disagree. I also limit this to sections that are objects, because how a block treats a null or scalar "cover" member is a separate question that I do not want to settle by assumption.

A case with "groups" set to false describes a section that may not contain groups. Put directly under "cover" in a block, it would be checked with groups allowed, which is a different question. The place where the engine applies the stricter rule is inside a group, so I wrap such a section in a group first. The contract says that any other key holding an object is a group, so the name only has to avoid the setting names, and case_group does that for the default pack.

Take the line {"cover": {"state_source": "none"}, "groups": false}. Today the only call is validate_cover_block with groups disallowed, and the section is valid. With the change, the block {"cover": {"case_group": {"state_source": "none"}}} has to be valid too. Now take {"block": {"dpp": 1}, "error": "unknown key dpp"}. Today the direct call is made only with top_level true. With the change, the call with top_level false must also return "unknown key dpp".

The alternative is to add more lines to the case files. That would mean writing each block and section again in a wrapped form, and every new case would need the same duplication. Deriving the extra routes in the runner gives them to existing and future cases at once, and the line format stays as it is. The comment at the top should describe these derived checks, so that someone adding a line knows what it will be held to.

Two facts deserve tests of their own, because they should not depend on what the case files happen to contain. The first is order: a document with a failing block "z" written before a failing block "a" must answer "z: unknown key delay". Names in reverse alphabetical order, with a different bad key in each block, make it clear that position in the document decides. The second is group depth: a block whose cover section has a group "left" with a boolean setting is valid, while one with a further object "inner" inside "left" is refused, for both values of top_level.

Each extra assertion carries the case's location text and says which route disagreed, since one line can now fail in several ways. I keep the existing calls and comparisons as they are, so the recorded answers hold exactly as before. The new expectations rest on the documented contracts, so if one of them fails, the validator and its header disagree, and that is what these tests should reveal.

@@ -6,6 +6,11 @@
 // and optionally "rules" (the rule pack; by default one whose
 // "cover_defaults" has invert_position and invert_tilt) and "error" (the
 // expected message; without it the input must be valid).
+//
+// The same input is also checked the other ways the engine reaches it: a
+// document block by block, a block both as written and as merged, and a
+// cover section that is an object inside a block (as one of the block's
+// cover groups when G is false).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +36,21 @@
 
 std::string shown(const std::optional<std::string>& m) { return m ? "\"" + *m + "\"" : "valid"; }
 
+// An object with the one member `name`.
+Value holding(std::string_view name, const Value& v) {
+  Value o = Value::object();
+  o.set(name, v);
+  return o;
+}
+
+// The first block of `doc` that fails when checked alone, as a document
+// reports it; nullopt when none does.
+std::optional<std::string> first_failure(const Value& doc, const Value& pack) {
+  for (const kovi::json::Member& m : doc.members())
+    if (const auto e = ov::validate_override_block(m.value, pack, false)) return std::string(m.key()) + ": " + *e;
+  return std::nullopt;
+}
+
 class OverrideCases : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(OverrideCases, ValidateAsRecorded) {
@@ -53,8 +73,15 @@
     std::optional<std::string> got;
     if (const Value* doc = c.find("overrides")) {
       got = ov::validate_overrides(*doc, pack);
+      // A block that fails alone fails the document, with its name in front.
+      if (const auto failed = first_failure(*doc, pack)) {
+        EXPECT_EQ(got, failed) << where << "\n  document and its blocks disagree";
+      }
     } else if (const Value* block = c.find("block")) {
       got = ov::validate_override_block(*block, pack, true);
+      // A block as written gets the same checks as a merged one.
+      const auto as_written = ov::validate_override_block(*block, pack, false);
+      EXPECT_EQ(as_written, expected) << where << "\n  as written, got " << shown(as_written);
       // Inside a document the block's message names the block.
       Value doc = Value::object();
       doc.set("b", *block);
@@ -62,7 +89,16 @@
       EXPECT_EQ(in_doc, expected ? std::optional<std::string>("b: " + *expected) : std::nullopt) << where;
     } else if (const Value* cover = c.find("cover")) {
       const Value* groups = c.find("groups");
-      got = ov::validate_cover_block(*cover, pack, !(groups && groups->is_bool() && !groups->as_bool()));
+      const bool allow_groups = !(groups && groups->is_bool() && !groups->as_bool());
+      got = ov::validate_cover_block(*cover, pack, allow_groups);
+      if (cover->is_object()) {
+        // Groups are not allowed inside a group, so that is where such a
+        // section goes. The block may word the message its own way: only
+        // the verdict is compared.
+        const Value section = allow_groups ? *cover : holding("case_group", *cover);
+        const auto in_block = ov::validate_override_block(holding("cover", section), pack, true);
+        EXPECT_EQ(in_block.has_value(), expected.has_value()) << where << "\n  in a block, got " << shown(in_block);
+      }
     } else {
       ADD_FAILURE() << where << "\n  no input";
       continue;
@@ -74,4 +110,22 @@
 INSTANTIATE_TEST_SUITE_P(Overrides, OverrideCases, ::testing::Values("documents", "blocks", "cover"),
                          [](const auto& info) { return info.param; });
 
+// Both blocks fail; the document answers for the one written first.
+TEST(OverrideDocument, NamesTheFirstFailingBlock) {
+  const Value pack = parse(R"({"cover_defaults":{},"overrides":{}})");
+  const Value doc = parse(R"({"z":{"delay":1},"a":{"dpp":1}})");
+  EXPECT_EQ(ov::validate_overrides(doc, pack), std::optional<std::string>("z: unknown key delay"));
+}
+
+TEST(OverrideBlock, CoverGroupsAreOneLevelDeep) {
+  const Value pack = parse(R"({"cover_defaults":{"invert_tilt":false},"overrides":{}})");
+  const Value group = parse(R"({"cover":{"left":{"invert_tilt":true}}})");
+  const Value nested = parse(R"({"cover":{"left":{"inner":{"invert_tilt":true}}}})");
+  for (const bool top_level : {true, false}) {
+    const auto got = ov::validate_override_block(group, pack, top_level);
+    EXPECT_FALSE(got.has_value()) << "top_level " << top_level << ", got " << shown(got);
+    EXPECT_TRUE(ov::validate_override_block(nested, pack, top_level).has_value()) << "top_level " << top_level;
+  }
+}
+
 }  // namespace
